The rules for Harvok lying passed out, and for his ragdoll breaking up, are scattered through HarvokCtrl as bare numbers and name comparisons. The full get-up count of 30 is typed out in four functions, and the tilt and drink-length bands are long if chains whose limits must agree by hand. Retuning one value means finding its copies, and a missed one goes unnoticed.

State the get-up, neglect, death-countdown, next-drink and piece break-up rules together in this source file, and have the build reject bands that leave a gap or overlap. Play must stay exactly as it is, including for values on a band's limit.

The number 30 carries one meaning in four functions. PassOut passes it to SetTimerUI, WakeUpDone puts it back into timeScore, NeglectTimer compares timeScore with it, and DeathCountTimer resets timeScore to it when the head is lifted. If someone makes the get-up count 40 and misses NeglectTimer, the death countdown becomes reachable while Harvok still has progress left. The compiler cannot object, because each literal is valid on its own.

The death countdown has the same problem on a smaller scale. DeathCountTimer writes 15 into maxDeathTime and, two lines later, passes another 15 to SetDeathTimer. The near-death stretch is given by 2.4f and 2.2f, and a comment repeats both numbers. The neglect climb of 2.5f and the limit of ten waits are bare as well, and the comments above them restate the values in prose that can go stale.

The two if chains are awkward in a different way. SetTimeStep has five bands for the tilt, and WakeUpDone has three for _passOutTimer. Each inner limit is typed twice, once as the upper bound of one band and once as the lower bound of its neighbour. If only one of the two changes, the result is either a silent gap, in which the old value sticks, or an overlap, in which the order of the branches decides.

BreakPiece holds rules too, expressed as name comparisons. The leg, the lower arm and the bottle return early, the torso skips the stronger spin, and the hat gets a different layer and no blood. To learn what happens to the hat, I have to read the whole function and collect two separate conditions. The throw ranges are literals in the middle of that logic.

I want these rules stated once, in the anonymous namespace where the piece names already stand. Plain values become named constants: getUpCount, neglectWaits, neglectRate, deathCountdown and the two near-death limits. The bands become two arrays of a small Band struct, and the fate of the pieces becomes an array of PieceRule. The member functions then keep only the logic.

Making these values registered fields, so that scene data could set them, is the obvious alternative. That needs new members in the class declaration and adds entries to what Describe exposes, which is a wider change than the problem calls for. File-local constants leave the class and its registered names alone.

The delicate point is how the bands treat their limits. All comparisons today are strict, so a tilt of exactly 25 matches neither the band from 15 to 25 nor the one from 25 to 30, and timeStep keeps its previous value. The same happens for a _passOutTimer of exactly 20 or 40. Inclusive limits would look tidier, but they would change results, and the present comments describe this behaviour as known. PickFromBands therefore tests strictly on both sides and takes the last value as an argument, which it returns when no band fits.

Two examples show that the results match. With a tilt of 20, the present chain reaches the branch for 15 to 25 and sets timeStep to 2.5. The table has the band {15, 25, 2.5f}, so the lookup returns 2.5 as well. With a tilt of 25 and a timeStep of 3.5 from the frame before, the chain assigns nothing and 3.5 remains; the lookup finds no band and hands back the 3.5 it was given. A tilt of 45 behaves in the same way, because the last band ends at 40.

For the drink length, a _passOutTimer of 25 gives a drinkTime of 30 both before and after, and one of exactly 40 leaves drinkTime alone in both. The first and last bands are open-ended. I use the lowest and the largest finite float as their outer limits, which is safe because a tilt or a number of seconds never gets near either. Infinity would also work, but finite limits do not depend on how the build treats infinities.

With the bands as constexpr data, the compiler can check them. BandsJoin requires that each band is not empty and starts exactly where the one before it ends, and a static_assert applies it to both tables. Changing a 25 in one row and forgetting the neighbouring row then stops the build. A similar assertion keeps the near-death sound's limit below nearDeathFrom, and nearDeathFrom below the countdown. If the first order were reversed, the sound would never be asked for.

For the pieces, RuleFor looks the name up and falls back to otherPieceRule, which is thrown, spun and bleeding. That matches what an unnamed piece gets today. The torso's rule has no extra spin but still bleeds if it has no children, just as the present condition excludes only the hat. The layer needs a value meaning "leave it", so keepLayer is -1, and only the hat's rule names another layer.

The order of the random draws must not move. BreakPiece draws the rise, then the drift, then the spin and its sign, and the torso draws neither of the last two. The generator is shared by the whole game, so an extra or swapped draw would alter everything that follows under a fixed seed. Roll passes a range straight to the integer Random::Range with the same bounds, and the calls stay in the same sequence, so a seeded run gives the same throw.

One link stays outside the compiler's reach. The class gives timeScore and maxDeathTime the initial values 30 and 15 in its own declaration, and a constant in the source file cannot feed those. I will say so in the comment beside the constants, so that whoever retunes them knows to look there too. Comments that quote old numbers next to the logic should refer to the constants, while the worked example of 12 and 6 seconds belongs beside the tilt table.

No caller should notice anything, since the signatures and results stay as they are. A test for this should pin the awkward values rather than the easy ones. It should wake him with _passOutTimer at 20 and at 40 and expect drinkTime unchanged, then with values on either side and expect 60, 30 and 15. For the break-up, a fixed seed with a leg, a torso and a hat covers a piece that stays, one without the extra spin, and one that changes layer without blood.

@@ -9,6 +9,9 @@
 #include "bonus/HarvokCtrl.h"
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <string_view>
 #include <vector>
 
 #include "bonus/BonusGameManager.h"
@@ -38,6 +41,105 @@
 constexpr const char* hatPiece = "Hat_ragdoll_Player";
 constexpr const char* bottlePiece = "beer_bottle";
 constexpr int hatLayerAfterDeath = 13;
+
+// ---- The rules of lying passed out and of breaking up ----
+
+// Where the get-up count starts, and what neglect must bring it past before the death countdown
+// begins. The class gives timeScore and maxDeathTime their first values itself, and those have to
+// match getUpCount and deathCountdown.
+constexpr float getUpCount = 30;
+// The get-up rate he is left with on waking, until a tilt sets another.
+constexpr float wakeUpTimeStep = 1;
+// Waits of a second with the head down before neglect may run, and its climb per second.
+constexpr int neglectWaits = 10;
+constexpr float neglectRate = 2.5f;
+// Seconds of the death countdown. With less than nearDeathFrom left he is near death, and the
+// sound for it is asked for only while more than nearDeathSoundUntil is left.
+constexpr float deathCountdown = 15;
+constexpr float nearDeathFrom = 2.4f;
+constexpr float nearDeathSoundUntil = 2.2f;
+static_assert(nearDeathSoundUntil < nearDeathFrom && nearDeathFrom < deathCountdown,
+              "the near-death sound needs a stretch of time inside the death countdown");
+
+// A value strictly between above and below gives result. A value on a limit fits no band.
+struct Band {
+    float above;
+    float below;
+    float result;
+};
+constexpr float noLowerLimit = std::numeric_limits<float>::lowest();
+constexpr float noUpperLimit = std::numeric_limits<float>::max();
+
+// The get-up rate by tilt in degrees: a steady tilt of 20 gives 2.5, so 30 counts take 12 seconds,
+// and one below 5 gives 5 and takes 6 seconds.
+constexpr Band standUpRates[] = {
+    {noLowerLimit, 5, 5},
+    {5, 15, 3.5f},
+    {15, 25, 2.5f},
+    {25, 30, 2},
+    {30, 40, 1.5f},
+};
+// The length of the next drink by the seconds he lay passed out.
+constexpr Band nextDrinkTimes[] = {
+    {noLowerLimit, 20, 60},
+    {20, 40, 30},
+    {40, noUpperLimit, 15},
+};
+
+// Whether no band is empty and each one starts where the one before it ends.
+template <std::size_t N>
+constexpr bool BandsJoin(const Band (&bands)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (bands[i].above >= bands[i].below) return false;
+        if (i > 0 && bands[i].above != bands[i - 1].below) return false;
+    }
+    return true;
+}
+static_assert(BandsJoin(standUpRates), "standUpRates has a gap, an overlap or an empty band");
+static_assert(BandsJoin(nextDrinkTimes), "nextDrinkTimes has a gap, an overlap or an empty band");
+
+// The result of the band that holds value, or last when none does.
+template <std::size_t N>
+float PickFromBands(const Band (&bands)[N], float value, float last) {
+    for (const Band& band : bands)
+        if (value > band.above && value < band.below) return band.result;
+    return last;
+}
+
+// What his death does to one piece of the ragdoll.
+constexpr int keepLayer = -1;
+struct PieceRule {
+    std::string_view name;
+    bool thrown;     // freed from its joint and thrown up
+    bool extraSpin;  // turned by more than its drift
+    bool bleeds;     // gets blood, if it also has no children
+    int layer;       // the layer it moves to, or keepLayer
+};
+constexpr PieceRule pieceRules[] = {
+    {legPiece, false, false, false, keepLayer},
+    {armPiece, false, false, false, keepLayer},
+    {bottlePiece, false, false, false, keepLayer},
+    {torsoPiece, true, false, true, keepLayer},
+    {hatPiece, true, true, false, hatLayerAfterDeath},
+};
+constexpr PieceRule otherPieceRule{{}, true, true, true, keepLayer};
+
+const PieceRule& RuleFor(std::string_view name) {
+    for (const PieceRule& rule : pieceRules)
+        if (rule.name == name) return rule;
+    return otherPieceRule;
+}
+
+// Whole numbers from first up to, but not including, end.
+struct IntRange {
+    int first;
+    int end;
+};
+constexpr IntRange throwRise{2, 6};
+constexpr IntRange throwDrift{-2, 2};
+constexpr IntRange throwSpin{5, 10};
+
+int Roll(const IntRange& range) { return Random::Range(range.first, range.end); }
 
 AudioManager* Audio() { return AudioManager::instance.Get(); }
 void PlaySound(const char* name) {
@@ -168,7 +270,7 @@
     if (harvokRender) harvokRender->SetActive(false);
     PlaySound("KO");
     if (auto* a = Audio()) a->TimerSoundLoopB();
-    if (auto* bar = passOutBar.Get()) bar->SetTimerUI(30);
+    if (auto* bar = passOutBar.Get()) bar->SetTimerUI(getUpCount);
     // A ragdoll that is still there is used again, so he has at most one.
     if (!newRag) MakeRagdoll();
 }
@@ -199,15 +301,11 @@
     _passOut = false;
     callTimer = false;
     TimerIsActive = false;
-    timeScore = 30;
-    timeStep = 1;
-    // The quicker he is up, the longer his next drink; exactly 20 or 40 s keep the last length.
-    if (_passOutTimer < 20)
-        drinkTime = 60;
-    else if (_passOutTimer > 20 && _passOutTimer < 40)
-        drinkTime = 30;
-    else if (_passOutTimer > 40)
-        drinkTime = 15;
+    timeScore = getUpCount;
+    timeStep = wakeUpTimeStep;
+    // The quicker he is up, the longer his next drink; a time on a band's limit keeps the last
+    // length.
+    drinkTime = PickFromBands(nextDrinkTimes, _passOutTimer, drinkTime);
     drinkForRag = false;
     // Cleared only now, because drinkTime above is chosen from it.
     _passOutTimer = 0;
@@ -275,21 +373,9 @@
     return std::fabs(a);
 }
 
-// The straighter he is held, the faster he gets up: a steady tilt of 20 gives 2.5, so 30 counts
-// take 12 seconds, and one below 5 gives 5 and takes 6 seconds. The exact limits 5, 15, 25 and 30,
-// and a tilt of 40 or more, fit no band and keep the last rate.
-void HarvokCtrl::SetTimeStep(float tilt) {
-    if (tilt > 30 && tilt < 40)
-        timeStep = 1.5f;
-    else if (tilt > 25 && tilt < 30)
-        timeStep = 2;
-    else if (tilt > 15 && tilt < 25)
-        timeStep = 2.5f;
-    else if (tilt > 5 && tilt < 15)
-        timeStep = 3.5f;
-    else if (tilt < 5)
-        timeStep = 5;
-}
+// The straighter he is held, the faster he gets up. A tilt on a band's limit, or beyond the last
+// band, keeps the last rate.
+void HarvokCtrl::SetTimeStep(float tilt) { timeStep = PickFromBands(standUpRates, tilt, timeStep); }
 
 void HarvokCtrl::GetUpTimer() {
     if (timerPause) return;
@@ -306,24 +392,24 @@
 
 void HarvokCtrl::ActivateNeglectTimer() { StartSequence(WaitNeglectTimer()); }
 
-// Allows ten waits of a second with the head down before the neglect count may run. Lifting the
+// Allows neglectWaits waits of a second with the head down before the count may run. Lifting the
 // head ends the wait sooner; the flag is raised then as well, but PassedOutFrame clears it in a
 // frame with the head up.
 Sequence HarvokCtrl::WaitNeglectTimer() {
     int waits = 0;
     while (timerPause && !dead) {
         co_await Wait(1);
-        if (++waits == 10) break;
+        if (++waits == neglectWaits) break;
     }
     neglectActive = true;
 }
 
-// Neglect undoes the progress made: from a timeScore of 20 it climbs at 2.5 a second and needs
-// about 4 seconds to pass 30. Only then does the death countdown begin.
+// Neglect undoes the progress made: timeScore climbs by neglectRate a second until it has passed
+// getUpCount. Only then does the death countdown begin.
 void HarvokCtrl::NeglectTimer() {
     if (!timerPause) return;
-    if (timeScore <= 30) {
-        timeScore += Time::DeltaTime() * 2.5f;
+    if (timeScore <= getUpCount) {
+        timeScore += Time::DeltaTime() * neglectRate;
         if (auto* bar = passOutBar.Get()) bar->SetTimerUI(timeScore);
     } else if (!dead) {
         neglectActive = false;
@@ -338,22 +424,22 @@
     if (bar) bar->WarningGlowDeathUI(true);
     if (!timerPause) {
         // The head was lifted: the countdown and the get-up count start over.
-        maxDeathTime = 15;
+        maxDeathTime = deathCountdown;
         nearDeath = false;
-        if (bar) bar->SetDeathTimer(15);
+        if (bar) bar->SetDeathTimer(deathCountdown);
         deathTimerActive = false;
-        timeScore = 30;
+        timeScore = getUpCount;
         if (bar) bar->WarningGlowDeathUI(false);
         // The loop is started again only if it is not already running and he still lies there.
         if (auto* a = Audio(); a && !a->sleepLoopOn && _passOut) a->TimerSoundLoopB();
         return;
     }
     if (maxDeathTime > 0) {
-        if (maxDeathTime < 2.4f) {
+        if (maxDeathTime < nearDeathFrom) {
             nearDeath = true;
-            // The sound is asked for only between 2.4 and 2.2 seconds before the end, while
-            // nearDeath stays set to the last.
-            if (maxDeathTime > 2.2f)
+            // The sound is asked for only during the first part of this stretch, while nearDeath
+            // stays set to the last.
+            if (maxDeathTime > nearDeathSoundUntil)
                 if (auto* a = Audio()) a->NearDeathSound();
         }
         maxDeathTime -= Time::DeltaTime();
@@ -414,27 +500,26 @@
     if (!rb) return;
     rb->SetVelocity({0, 0});
     rb->SetRotation(0);
-    const std::string& name = piece.name;
-    // The lower leg, the lower arm and the bottle stay stopped and jointed.
-    if (name == legPiece || name == armPiece || name == bottlePiece) return;
+    const PieceRule& rule = RuleFor(piece.name);
+    // A piece that is not thrown stays stopped and jointed.
+    if (!rule.thrown) return;
     // With its joint still on, the piece would stay tied to its neighbour and could not fly off.
     if (auto* joint = piece.GetComponent<HingeJoint>()) joint->SetEnabled(false);
-    if (name == hatPiece) piece.layer = hatLayerAfterDeath;
-    int rise = Random::Range(2, 6);
-    int drift = Random::Range(-2, 2);
+    if (rule.layer != keepLayer) piece.layer = rule.layer;
+    int rise = Roll(throwRise);
+    int drift = Roll(throwDrift);
     rb->SetVelocity({static_cast<float>(drift), static_cast<float>(rise)});
     // The drift also serves as torque, so a piece thrown to one side turns according to that side.
     rb->AddTorque(static_cast<float>(drift), ForceMode::Force);
-    // The torso turns by its drift alone; the other loose pieces get a stronger spin, in either
-    // direction.
-    if (name != torsoPiece) {
-        int spin = Random::Range(5, 10);
+    // Without the extra spin a piece turns by its drift alone; the spin goes in either direction.
+    if (rule.extraSpin) {
+        int spin = Roll(throwSpin);
         if (Random::Range(0, 2) == 0) spin = -spin;
         rb->AddTorque(static_cast<float>(spin), ForceMode::Force);
     }
-    // Blood goes only on pieces at the end of the chain, those with no children, and not on the
-    // hat.
-    if (!piece.Children().empty() || name == hatPiece) return;
+    // Blood goes only on pieces at the end of the chain, those with no children, and only where
+    // the piece's rule allows it.
+    if (!piece.Children().empty() || !rule.bleeds) return;
     if (!blood) {
         Log::Message("No blood template on HarvokCtrl");
         return;
